A surface can end up holding references that nothing ever drops. If surface A is attached to B and B is then attached to A, directly or through further surfaces, each keeps the other alive. After callers release both, neither is destroyed, and their pixel memory and the DirectDraw object stay allocated. An attachment that would close such a loop should fail with DDERR_INVALIDPARAMS and change nothing; chains and shared attachments must still work. Likewise, running out of memory while a surface is being constructed or attached must not leave an extra reference on the owner or on the attached surface.

Surfaces here are reference counted, and a surface drops what it holds in its destructor: the loop there releases every entry of `attached_`, then the clipper, then the owner. That works as long as the destructor eventually runs, so every reference taken must belong to a surface whose count can still reach zero. I see two ways in which the present code breaks that condition: attachments that form a cycle, and references taken before a step that can throw.

The cycle is the more serious one. `AddAttachedSurface` refuses a null pointer, the surface itself and a surface already in `attached_`, and it accepts anything else. The self check catches only a cycle of length one. If `back` is attached to `primary` and `primary` is then attached to `back`, both calls pass, because each `attached_` list is checked only against its own entries. A longer loop through a third surface passes in the same way.

With values, both surfaces start with a count of 1. Under the present lines, `primary->AddAttachedSurface(back)` takes `back` to 2, and `back->AddAttachedSurface(primary)` takes `primary` to 2. When the callers release their own references, both counts fall to 1 and stay there, because each remaining reference would be dropped only by the destructor of the other surface. Neither destructor runs, so the two references on the owner are also kept. Under the new lines the second attachment returns `DDERR_INVALIDPARAMS` and `primary` stays at 1. Releasing `back` takes it to 1, and releasing `primary` takes it to 0, whose destructor then releases `back` to 0 and drops its owner reference, and so does the destructor of `back`.

I want to refuse the attachment rather than make one direction of the loop a weak pointer. A weak entry would need extra state saying which entries are counted, and the destructor's loop and the detaching code would both have to honour it. It would also leave a raw pointer that dangles once the other surface dies. Refusal keeps the simple rule that one entry in `attached_` is one reference. `DDERR_INVALIDPARAMS` fits because the function already returns it for self-attachment, which is the same mistake in its shortest form.

The check has to follow attachments transitively. I start from the candidate surface, go through its `attached_` list, and collect each newly found surface in a local vector that is itself walked by index. If `this` turns up, the call fails before any count or list has changed. The direction matters: the question is whether the candidate already leads back to `this`, not whether `this` already leads to the candidate. The index is needed because the vector grows during the walk, while the inner loop iterates over a surface's own list, which the walk never modifies.

Shared attachments must remain legal. If A holds B and C, and both hold D, there are two paths to D but no cycle, so all four can still be destroyed. Collecting each surface only once means D's attachments are examined once, however many paths reach it. The walk therefore ends after at most one visit per reachable surface. Attachment is probably a setup-time call on a handful of surfaces, so a linear `std::find` is adequate, and a hash set would gain nothing.

The other weakness is ordering. The constructor calls `owner_->AddRef()` first and then sizes `shownStale_`, `rowStamps_` and `rowCopies_`, each of which allocates for an uncompressed surface. If one of those allocations throws, the destructor does not run for the half-built object, although its members are cleaned up. With an owner count of 1, the present order leaves the owner at 2 with no surface behind the extra reference. Taking the reference as the last step leaves it at 1.

`AddAttachedSurface` has the same pattern on a smaller scale, because it calls `surface->AddRef()` before `attached_.push_back(surface)`. If the vector has to grow and that throws, the surface keeps a reference that no list entry accounts for. Doing the `push_back` first closes this, since `AddRef` only increments a counter. The walk's own vector also allocates before anything is changed, so a failure there is harmless too. I leave the exception itself to propagate as it does now, because translating it into a result code is a separate decision.

Existing callers should not notice the refusal. The program attaches the back buffer to the primary and a Z-buffer to the back surface, which is a straight chain. Only code that closes a loop gets a different result, and such code leaks today unless it detaches by hand first.

A test should attach B to A and then expect `DDERR_INVALIDPARAMS` from attaching A to B, followed by the same for a loop of three surfaces. `AddRef` and `Release` return the count, so the test can confirm that the refused call leaves it unchanged. It should also accept the shared case with D, and accept the reverse attachment once the first one has been detached. The allocation failures are harder to provoke without replacing `operator new`, so I would rely on the ordering and its comments there.

@@ -6,7 +6,9 @@
  * and GetDC hand the memory out, record the region as written through MarkWritten or
  * MarkAllWritten, and call Touch. The two exclude each other: Lock fails while a DC exists, and
  * GetDC fails while any lock is held. A surface holds a reference to its owner, its clipper and
- * each attached surface, and drops them all in its destructor.
+ * each attached surface, and drops them all in its destructor. Attachments never form a cycle:
+ * each surface of a cycle would hold a reference to the next, so no count in it would reach zero
+ * and no destructor would run. AddAttachedSurface refuses the attachment that would close one.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,7 +23,6 @@
 IDirectDrawSurface7::IDirectDrawSurface7(IDirectDraw7* owner, const DDSURFACEDESC2& desc, size_t pitch, size_t bytes,
                                          std::unique_ptr<uint8_t, FreeDeleter> pixels)
     : owner_(owner), desc_(desc), pitch_(pitch), bytes_(bytes), pixels_(std::move(pixels)) {
-    owner_->AddRef();
     // Compressed surfaces report their size as dwLinearSize and get no row bookkeeping; every
     // other surface reports its pitch.
     if (IsCompressed()) {
@@ -33,10 +34,13 @@
         rowStamps_.assign(desc_.dwHeight, 0);
         rowCopies_.assign(desc_.dwHeight, RowCopy{});
     }
+    // The owner's reference is taken last. The allocations above may throw, and the destructor,
+    // which drops the reference, does not run for a surface whose constructor threw.
+    owner_->AddRef();
 }
 
 // Drops the references taken by AddAttachedSurface, by the clipper and by the constructor's AddRef
-// of the owner.
+// of the owner. It runs only for a surface that was constructed completely.
 IDirectDrawSurface7::~IDirectDrawSurface7() {
     for (IDirectDrawSurface7* s : attached_) s->Release();
     if (clipper_) clipper_->Release();
@@ -159,8 +163,24 @@
     if (!surface || surface == this || std::find(attached_.begin(), attached_.end(), surface) != attached_.end()) {
         return DDERR_INVALIDPARAMS;
     }
+    // A surface that already leads back to this one through its own attachments is refused too,
+    // because the new reference would close a cycle. For example, once back is attached to
+    // primary, primary cannot be attached to back. The walk lists every surface it reaches once,
+    // however many paths lead there, so two surfaces may still share an attached one.
+    std::vector<const IDirectDrawSurface7*> reached{surface};
+    // The list grows during the walk, so it is stepped through by index.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const IDirectDrawSurface7* next : reached[i]->attached_) {
+            if (next == this) return DDERR_INVALIDPARAMS;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                reached.push_back(next);
+            }
+        }
+    }
+    // The entry is stored before the reference is taken: push_back may throw, and a reference
+    // without an entry in attached_ would never be dropped.
+    attached_.push_back(surface);
     surface->AddRef();
-    attached_.push_back(surface);
     return DD_OK;
 }
 
